The transcript tests look up each expected line anywhere in the text, so a transcript that told a deal in the wrong order would still pass. The shared fixture can only play one fixed deal, so no test can finish two deals and check that winners, results and times stay with their own deal.

Please have the tests check the order of the told lines, two finished deals in one session, a session without a deal, the summary of a cut deal, all ranks of the three suits, and times around a minute. Existing expectations must keep holding.

The main transcript test takes a list of expected lines and calls `text.find(line)` for each one, always from the start of the text. Its own comment says that neither the order of the lines nor extra lines are checked. That is a weak check for a transcript, because a reader and a diff both depend on the sequence. The list is already written in the order in which the deal happens, so the expected order is there and simply goes unused.

A small example shows the gap. Suppose the text held "0:16.200  alice discards 3筒" before "0:15.100  alice draws 3筒". Under the present loop both searches start at position 0, both succeed and the test passes. If each search starts where the previous match ended, the draw is found first, the search for the discard begins after it, and the discard is no longer found, so the test fails as it should.

The second gap is in the fixture. `PlayOneDeal` announces the players and plays the deal in one function, with every time, seat, tile and coin figure written as a literal. Calling it twice would announce the names again and put the second deal at the same 15000 ms as the first. It therefore cannot describe a session in which two deals both finish, and that is where state kept from one deal could leak into the next.

I split that function into two parts. `SeatPlayers` adds the two name announcements and the dealer notice, and `PlayDeal` adds one deal from a small description holding its start, winner, loser, dice, winning tile and coins. `PlayOneDeal` stays as the combination of both with today's figures, so whatever calls it keeps its input. The alternative is to write out a second deal by hand inside one test, but that repeats about a dozen records and lets the two copies drift apart.

The times become offsets from the start, and they have to reproduce the present figures exactly. With a start of 15000, the draw is at +100, the sent discard at +1000, the received discard at +1200, the win and the peng at +1400, the results at +2000 and the closing notice at +2500. Those give 15100, 16000, 16200, 16400, 17000 and 17500, the literals used today. The number and order of the records also stay the same, which matters to a test that cuts the file after a number of entries.

The sent discard needs one condition. In the present deal seat 1 discards, and the record is added twice: once as `EntryKind::Sent` and once as received. The header names alice as the user and she sits at seat 1, so a sent copy makes sense only when seat 1 is the loser. When bob evil discards, the client would only receive the record, so `PlayDeal` adds the sent copy only if `loser` is 1.

The second deal mirrors the first one. It starts at 40000, alice deals and wins on a 5万 that bob evil discards, the dice are 3 and 4, and the stake is 60 coins. Every figure differs from the first deal, so a value carried over would show. `SummariseDeals` should give number 2, a start of 40000, an end of 42500, alice as the winner, and the results "alice +60" and "bob evil -60". The index of its first entry is the entry count before the deal is added, which is 14 with these records, and the test takes it from the vector instead of repeating the number.

I want the first deal checked in the same test as well. If the second deal's closing notice overwrote the earlier end, or if its win were added to the first deal, the summary of deal 1 would be what breaks. So the test pins the end of deal 1 at 17500, its winner as bob evil, and its two results as +120 and -120. The list text then covers both deals in their printed form.

For the transcript of the second deal I only expect wording that the first deal already establishes: the start with dealer and dice, the dealt tiles, the hidden hand, the draw, the discard, the win, the loser's settlement and the end. I leave out the winner's settlement line, because no present expectation in that list shows how it reads, and a guess about wording would be a poor test. The winner's amount is covered by the summary and by the list text.

The ordered search becomes a helper called `ExpectInOrder`, since two tests now need it. When a line is not found after the previous one, the helper records a failure and goes on from the same position, so one run reports every line that fails. The message says whether the line is missing altogether or only out of order, and it prints the transcript as the present loop does. Extra lines between the expected ones remain allowed, because the lists deliberately leave some out.

A session where the players sit down but nothing is dealt becomes easy to describe once seating is separate. It should give no deal summary, and the transcript should not mention deal 1. I do not pin what `DealListText` returns in that case, because the header only promises one line per deal and says nothing of an empty list.

The test for a cut file checks the closing remarks of the transcript but not the summary. Its seven entries end with alice's draw, before anyone wins or settles. The comments in `DealSummary` say that `endMs` is 0 while the deal never ended in the file, so I expect `finished` to be false, `endMs` to be 0, and both `winners` and `results` to be empty. I also look for "deal 1  0:15.000 - (not finished)" in the list as a substring, so that the test makes no claim about whether the file's problem is mentioned there too.

The tile test samples a few codes from the suits. A loop over ranks 1 to 9 for 0x20, 0x80 and 0x40 covers all 27 suited tiles, for example 0x27 as 7条 and 0x42 as 2万. For codes just outside a suit I add 0x2A and 0x40, which should print as "0x2a" and "0x40", since a rank runs from 1 to 9. I do not add the honours that are not named so far, because their characters would be my assumption.

`SessionTimeText` has a single expectation, 3723456 ms as "62:03.456", which does not touch the point where seconds turn into a minute. I add 0 as "0:00.000", 59999 as "0:59.999" and 60000 as "1:00.000". These follow from the m:ss.mmm format in the header and pin both the zero padding and the carry. All of this stays in the test code, so the program itself behaves as before.

@@ -36,6 +36,21 @@
   return r;
 }
 
+// ExpectInOrder looks for each line after the end of the one before it. Other lines may stand in
+// between. A line that is not found leaves the position alone, so the later ones are still checked.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(line) == std::string::npos;
+      ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << line << "\nin\n" << text;
+      continue;
+    }
+    from = at + line.size();
+  }
+}
+
 class TranscriptTest : public ::testing::Test {
  protected:
   // Add appends an entry at `at` milliseconds with its last field left 0; only the lost-connection
@@ -43,34 +58,52 @@
   void Add(uint32_t at, const RecordBytes& r, EntryKind kind = EntryKind::Received) {
     file.entries.push_back({kind, at, r, 0});
   }
-  // PlayOneDeal adds two name announcements and a dealer notice, then one deal from its command-4
-  // start at 15000 ms to the command-16 notice at 17500 ms.
-  void PlayOneDeal() {
+  // Deal holds what differs between the deals that PlayDeal adds. Seats are the records' seat
+  // values: 1 for alice, 2 for bob evil.
+  struct Deal {
+    uint32_t startMs;
+    int winner;  // also the dealer
+    int loser;   // draws and discards the winning tile
+    std::array<uint8_t, 2> dice;
+    uint8_t tile;
+    uint32_t coins;
+  };
+  // SeatPlayers adds two name announcements and a dealer notice, before any deal.
+  void SeatPlayers() {
     file.usable = true;
     file.header = {{"user", "alice"}};
     Add(100, Named(3, 1, "alice"));
     Add(110, Named(3, 2, "bob\nevil"));  // a line break in a name stays on its line
     Add(120, Rec(16, 0, {0, 0, 0, 2}));  // the next dealer's notice: no deal ends here
-    // Command 4 opens the deal: its seat, 2, is printed as dealer bob evil, and its two values are
-    // printed as the dice 5 1.
-    Add(15000, Rec(4, 2, {5, 1}));
-    Add(15000, Rec(1, 1, {0x21, 0x29, 0x85, 0x15}));
+  }
+  // PlayDeal adds one deal from its command-4 start to the command-16 notice 2500 ms later.
+  void PlayDeal(const Deal& d) {
+    // Command 4 opens the deal: its seat is printed as the dealer, its two values as the dice.
+    Add(d.startMs, Rec(4, d.winner, {d.dice[0], d.dice[1]}));
+    Add(d.startMs, Rec(1, 1, {0x21, 0x29, 0x85, 0x15}));
     // The all-zero tiles dealt to seat 2 are told as "(hidden)" rather than as four "?" tiles.
-    Add(15000, Rec(1, 2, {0, 0, 0, 0}));
-    Add(15100, Rec(5, 1, {0, 0, 0, 0x83}));
-    Add(16000, Rec(2, 1, {0, 0, 0, 0x83}), EntryKind::Sent);  // what we sent is not the story
-    Add(16200, Rec(2, 1, {0, 0, 0, 0x83}));
-    RecordBytes hu = Rec(7, 2, {OpHu, 0x83, 0x83, 0x83});
-    hu[17] = 0x83;
-    Add(16400, hu);
+    Add(d.startMs, Rec(1, 2, {0, 0, 0, 0}));
+    Add(d.startMs + 100, Rec(5, d.loser, {0, 0, 0, d.tile}));
+    // Only seat 1 is ours to send for, and what we sent is not the story.
+    if (d.loser == 1) Add(d.startMs + 1000, Rec(2, 1, {0, 0, 0, d.tile}), EntryKind::Sent);
+    Add(d.startMs + 1200, Rec(2, d.loser, {0, 0, 0, d.tile}));
+    RecordBytes hu = Rec(7, d.winner, {OpHu, d.tile, d.tile, d.tile});
+    hu[17] = d.tile;
+    Add(d.startMs + 1400, hu);
     // No name was announced for seat 4, so the expected text calls it "seat 3", one below the
     // record's seat value.
-    Add(16400, Rec(7, 4, {OpPeng, 0x42, 0x42, 0x42}));
-    Add(17000, Result(2, true, 120));
-    Add(17000, Result(1, false, 120));
-    // Here the last value is 1 and the expected text ends deal 1; the notice at 120 ms carries 2
+    Add(d.startMs + 1400, Rec(7, 4, {OpPeng, 0x42, 0x42, 0x42}));
+    Add(d.startMs + 2000, Result(d.winner, true, d.coins));
+    Add(d.startMs + 2000, Result(d.loser, false, d.coins));
+    // Here the last value is 1 and the expected text ends the deal; the notice at 120 ms carries 2
     // and ends nothing.
-    Add(17500, Rec(16, 0, {0, 0, 0, 1}));
+    Add(d.startMs + 2500, Rec(16, 0, {0, 0, 0, 1}));
+  }
+  // PlayOneDeal seats the players and plays the deal from 15000 ms to 17500 ms.
+  void PlayOneDeal() {
+    SeatPlayers();
+    PlayDeal({.startMs = 15000, .winner = 2, .loser = 1, .dice = {5, 1}, .tile = 0x83,
+              .coins = 120});
   }
   SessionFile file;
 };
@@ -96,7 +129,7 @@
 TEST_F(TranscriptTest, TheTranscriptTellsTheDealLineByLine) {
   PlayOneDeal();
   const std::string text = TranscriptText(file);
-  for (const char* line : {
+  ExpectInOrder(text, {
            "  user: alice\n",
            "0:15.000  deal 1 starts: dealer bob evil, dice 5 1\n",
            "0:15.000  alice is dealt 1条 9条 5筒 中\n",
@@ -107,21 +140,62 @@
            "0:16.400  seat 3 peng 2万 2万 2万\n",
            "0:17.000  alice settles -120 coins\n",
            "0:17.500  deal 1 ends\n",
-       }) {
-    // Each line is looked up as a substring, so neither the order of the lines nor extra lines are
-    // checked.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-  }
+       });
   EXPECT_EQ(text.find("deal 0"), std::string::npos) << "the dealer notice ends no deal";
   EXPECT_EQ(text.find("0:16.000"), std::string::npos) << "sent records are not told";
   EXPECT_EQ(text.find("not whole"), std::string::npos);
 }
 
+TEST_F(TranscriptTest, TwoFinishedDealsKeepTheirOwnWinnersResultsAndTimes) {
+  PlayOneDeal();
+  const size_t second = file.entries.size();
+  PlayDeal({.startMs = 40000, .winner = 1, .loser = 2, .dice = {3, 4}, .tile = 0x45, .coins = 60});
+  const std::vector<DealSummary> deals = SummariseDeals(file);
+  ASSERT_EQ(deals.size(), 2u);
+  EXPECT_EQ(deals[0].endMs, 17500u);
+  EXPECT_EQ(deals[0].winners, (std::vector<std::string>{"bob evil"}));
+  EXPECT_EQ(deals[0].results, (std::vector<std::string>{"bob evil +120", "alice -120"}));
+  EXPECT_EQ(deals[1].number, 2);
+  EXPECT_EQ(deals[1].firstEntry, second);
+  EXPECT_EQ(deals[1].startMs, 40000u);
+  EXPECT_EQ(deals[1].endMs, 42500u);
+  EXPECT_TRUE(deals[1].finished);
+  EXPECT_EQ(deals[1].winners, (std::vector<std::string>{"alice"}));
+  EXPECT_EQ(deals[1].results, (std::vector<std::string>{"alice +60", "bob evil -60"}));
+  EXPECT_EQ(DealListText(file),
+            "deal 1  0:15.000 - 0:17.500  won by bob evil; bob evil +120, alice -120\n"
+            "deal 2  0:40.000 - 0:42.500  won by alice; alice +60, bob evil -60\n");
+  ExpectInOrder(TranscriptText(file), {
+           "0:17.500  deal 1 ends\n",
+           "0:40.000  deal 2 starts: dealer alice, dice 3 4\n",
+           "0:40.000  alice is dealt 1条 9条 5筒 中\n",
+           "0:40.000  bob evil is dealt (hidden)\n",
+           "0:40.100  bob evil draws 5万\n",
+           "0:41.200  bob evil discards 5万\n",
+           "0:41.400  alice wins on 5万\n",
+           "0:42.000  bob evil settles -60 coins\n",
+           "0:42.500  deal 2 ends\n",
+       });
+}
+
+TEST_F(TranscriptTest, SeatedPlayersAloneMakeNoDeal) {
+  SeatPlayers();
+  EXPECT_TRUE(SummariseDeals(file).empty());
+  EXPECT_EQ(TranscriptText(file).find("deal 1"), std::string::npos);
+}
+
 TEST_F(TranscriptTest, ACutFileSaysSoAtTheEnd) {
   PlayOneDeal();
   // Seven entries keep the deal up to alice's draw at 15100 ms and drop its closing notice.
   file.entries.resize(7);
   file.problem = "the file ends inside entry 8 (byte 2000)";
+  const std::vector<DealSummary> deals = SummariseDeals(file);
+  ASSERT_EQ(deals.size(), 1u);
+  EXPECT_FALSE(deals[0].finished);
+  EXPECT_EQ(deals[0].endMs, 0u);
+  EXPECT_TRUE(deals[0].winners.empty());
+  EXPECT_TRUE(deals[0].results.empty());
+  EXPECT_NE(DealListText(file).find("deal 1  0:15.000 - (not finished)\n"), std::string::npos);
   const std::string text = TranscriptText(file);
   EXPECT_NE(text.find("(the deal does not end in this file)"), std::string::npos) << text;
   EXPECT_NE(text.find("The file is not whole: the file ends inside entry 8"), std::string::npos);
@@ -169,6 +243,12 @@
   EXPECT_EQ(TileText(0x21), "1条");
   EXPECT_EQ(TileText(0x89), "9筒");
   EXPECT_EQ(TileText(0x45), "5万");
+  for (int rank = 1; rank <= 9; ++rank) {
+    const std::string digit = std::to_string(rank);
+    EXPECT_EQ(TileText(0x20 + rank), digit + "条");
+    EXPECT_EQ(TileText(0x80 + rank), digit + "筒");
+    EXPECT_EQ(TileText(0x40 + rank), digit + "万");
+  }
   EXPECT_EQ(TileText(0x11), "东");
   EXPECT_EQ(TileText(0x15), "中");
   EXPECT_EQ(TileText(0x17), "白");
@@ -177,6 +257,11 @@
   EXPECT_EQ(TileText(0x18), "0x18");
   EXPECT_EQ(TileText(0x20), "0x20");
   EXPECT_EQ(TileText(0xFF), "0xff");
+  EXPECT_EQ(TileText(0x2A), "0x2a");
+  EXPECT_EQ(TileText(0x40), "0x40");
+  EXPECT_EQ(SessionTimeText(0), "0:00.000");
+  EXPECT_EQ(SessionTimeText(59999), "0:59.999");
+  EXPECT_EQ(SessionTimeText(60000), "1:00.000");
   // 3723456 ms is 62 minutes and 3.456 s. Minutes are not folded into hours.
   EXPECT_EQ(SessionTimeText(3723456), "62:03.456");
 }
